On a host attached to several networks, UDP discovery joins the multicast group on one interface only, the one the system picks. Peers that announce themselves by multicast on another attached network are not heard, and nothing in the log says so. The manager should hear the group on every running, multicast-capable, non-loopback interface that has an address of the group's protocol, and still on the system's choice. If the group can be joined on some interfaces but not on others, the warning should name those that failed. When it can be joined nowhere, the warning should stay as it is.

After a successful bind, sendDiscoveryAndListen() calls socket->joinMulticastGroup(address()) once, without naming an interface. In that form the operating system chooses the interface, normally by its routing table, and the membership holds for that interface alone. A laptop on both cable and wireless, or a machine with a second card for a lab network, therefore listens for the group on one of its networks and is deaf to it on the others.

The silence makes this awkward to diagnose. The single join succeeds, so joined is true, tell() gets an empty problem, and no warning appears. The user sees a peer that is never discovered, while the log suggests that multicast works. The network device manager also switches on broadcast beside multicast, which probably hides the gap on many sites, but a network that filters broadcasts is left with multicast only.

QUdpSocket already has what is needed: joinMulticastGroup() has an overload that takes a QNetworkInterface, and one socket can be a member of the group on several interfaces at once. So I keep the one socket and the one binding, and join the group once per suitable interface. A socket per interface would be the other way, but the class holds exactly two QPointer members, one per way, and more sockets would mean more members, more reading and more cleanup for no gain in what is heard.

Not every interface is worth trying. canJoinOn() asks for one that is up, running and able to multicast, and that has an address of the group's protocol, because an IPv4 group cannot be joined on an interface with only IPv6 addresses. It leaves out the loopback interface, where only this host could be speaking. Without these checks, ordinary interfaces such as an unplugged card would produce join failures, and the log would warn about things nobody needs to mend.

The order of the joins matters. A second join on an interface where the socket is already a member fails, and joinMulticastGroup() returns only a bool, so that failure looks the same as a real one. If the system's choice came first, the explicit join on that same interface would then be counted as a failure on every ordinary host. I therefore try the named interfaces first, while the socket has no membership, so a refusal there is a real one. The join without an interface comes last, and its failure counts only when no other join has worked.

I keep that last join rather than dropping it, because the system may choose an interface that canJoinOn() rejects. A machine whose multicast route points at loopback is one example: today it hears other managers on the same host, and it has to go on doing so. The same join also covers a host on which no interface qualifies, where the behaviour is then exactly the present one.

Take a host with eth0 and eth1, both suitable, where the system prefers eth0. Today the group is joined on eth0 only, an announcement arriving on eth1 is not delivered, and the problem passed to tell() is empty. With the new code both interfaces are joined, the final join fails because eth0 is already a member, and that failure is ignored since anywhere is true. The problem is still empty, so the log stays as quiet as before, but the announcement on eth1 now reaches the socket.

Now suppose that eth1 refuses the join and the socket's error text is "Unknown error". Today eth1 is not even tried. With the new code failures holds "eth1: Unknown error", and the warning reads that joining the group failed with that text and that this manager does not hear its peers' multicast there. The string also goes to tell() as the problem, so a steady failure is still logged once and a different set of failing interfaces is logged anew. If every join fails, failures is replaced by the plain error text of the system's choice, and the warning has the same wording as today.

Two interfaces on the same network can deliver one announcement twice. That is not a new situation, since peers using both ways are already heard more than once, and the announcement filter reports a sender once within its quiet window. The interfaces are enumerated at each announcement, which suits the existing rule that the group is joined anew each time: a network that appears later is picked up at the next announcement. I leave sending alone; hearing a peer on the second network should be enough to reach it, because its report carries the address to connect to.

A test on one machine can pin down that two managers still find each other by multicast alone, and that a working join logs no warning even though the last attempt is refused. The second check guards the order of the joins. Hearing a peer on a second interface needs a host with two networks, or virtual interfaces, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends the announcement over one or two UDP sockets and turns the datagrams that come back into
  * reported peers. Each start builds one datagram and hands it to a socket per way, which sends it,
- * then is reset, bound to the discovery port and, for multicast, joined to the group. Arriving
+ * then is reset, bound to the discovery port and, for multicast, joined to the group on each
+ * network the host is attached to, so that peers on any of them are heard. Arriving
  * datagrams must parse, not be the own announcement and pass the filter before newRemoteFound is
  * emitted. The sockets are kept from one start to the next until a stop discards them.
  */
@@ -11,6 +12,28 @@
 #include "network/discovery/discoverypacket.h"
 
 #include <QDebug>
+#include <QNetworkInterface>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether joining the group on this interface can bring in peers: it must be running, able to
+// multicast and hold an address of the group's protocol. On loopback only this host speaks.
+bool canJoinOn(const QNetworkInterface& candidate, const QHostAddress& group)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&group](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == group.protocol();
+    });
+}
+
+} // namespace
 
 UdpDiscovery::UdpDiscovery(bool useMulticast, const QHostAddress& address, quint16 port, QObject* parent)
     : DiscoveryMethod(address, port, parent)
@@ -68,6 +91,39 @@
         *socket = nullptr;
     }
 }
+
+namespace {
+
+struct GroupMembership
+{
+    bool anywhere = false;
+    // The interfaces that refused, each with its error; only the error when no join worked.
+    QStringList failures;
+};
+
+// Joins the group on each suitable interface, then on the one the system chooses, which may be
+// none of them. The system's choice comes last: joining twice on one interface fails, and that
+// could not be told from a real failure if the named interfaces came second.
+GroupMembership joinOnEachInterface(QUdpSocket& socket, const QHostAddress& group)
+{
+    GroupMembership membership;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!canJoinOn(candidate, group))
+            continue;
+        if (socket.joinMulticastGroup(group, candidate))
+            membership.anywhere = true;
+        else
+            membership.failures << QStringLiteral("%1: %2").arg(candidate.humanReadableName(), socket.errorString());
+    }
+    if (socket.joinMulticastGroup(group))
+        membership.anywhere = true;
+    else if (!membership.anywhere)
+        membership.failures = QStringList(socket.errorString());
+    return membership;
+}
+
+} // namespace
 
 void UdpDiscovery::sendDiscoveryAndListen(QPointer<QUdpSocket> socket, bool useMulticast, QByteArray datagram)
 {
@@ -115,11 +171,13 @@
     if (!bound || !useMulticast)
         return;
     // Joining needs a bound socket, and the reset above ended any earlier membership, so the group
-    // is joined anew at each announcement.
-    const bool joined = socket->joinMulticastGroup(address());
-    tell(problems.join, joined ? QString() : socket->errorString(), QtWarningMsg,
-         QStringLiteral("Failed to join multicast group %1: %2: this manager does not hear its peers' multicast")
-                 .arg(address().toString(), socket->errorString())
+    // is joined anew at each announcement, also on networks that have appeared since the last.
+    const GroupMembership membership = joinOnEachInterface(*socket, address());
+    const QString joinProblem = membership.failures.join(QStringLiteral(", "));
+    tell(problems.join, joinProblem, QtWarningMsg,
+         QStringLiteral("Failed to join multicast group %1: %2: this manager does not hear its peers' multicast%3")
+                 .arg(address().toString(), joinProblem,
+                      membership.anywhere ? QStringLiteral(" there") : QString())
              + again,
          QStringLiteral("Joined multicast group %1 again").arg(address().toString()));
 }
